The tests of the start choice never look at the speech mode. `chooseStart` accepts `--speech=MODE` and returns the chosen mode, but a mode that was lost, mixed up or set without being asked for would pass unnoticed.

Please cover the option alongside the existing start cases. They should show that off, say and dictation each arrive in the result, that no mode is reported when the option is absent, and that the window or terminal choice is unaffected. An unknown mode, or `--speech` without one, should be refused as a bad option, subject to the usual left-to-right reading.

`StartChoice` carries an optional `speech` member, the mode that `--speech=MODE` chose, and its declaration says that there is none without the option. The loop in `FollowsOptionsThenSettingThenSession` compares `action`, `presentation`, `windowFailure` and whether `message` is empty, and stops there. `ChoiceCase` has no member that could hold an expected mode either. The table therefore has no way to say anything about speech, whatever arguments a case passes in.

The gap matters because a wrong mode is silent. Take the arguments `--speech=say` with an empty setting and a graphical session. The right result is `Action::Run`, `Presentation::Window`, `WindowFailure::Quiet`, no message, and `SpeechMode::Say`. If `chooseStart` recognised the option but forgot to store the mode, the four present comparisons would all still hold. With the mode compared as well, an empty optional against `SpeechMode::Say` fails, and the label names the arguments that caused it.

I extend the table instead of writing a separate test for speech. The interesting question is not only whether the mode is parsed, but whether it is independent of the presentation, the setting and the session. The table already combines exactly those inputs and checks those outputs, so a speech case there gets the other comparisons for free. A separate test would have to repeat them, or leave out the claim that speech does not disturb the rest.

The expected mode goes last in `ChoiceCase`, with `std::nullopt` as its default. The present cases then stay as they are, and each of them gains a real expectation: without the option, no mode is reported. That is worth pinning, because the mode from the option overrides the `KLOVIX_SPEECH` setting. A mode that appeared unasked, even `Off`, would probably defeat that setting for everyone who starts the program without the option.

For the same reason `Off` needs its own case. An empty optional and `SpeechMode::Off` are different answers: the first leaves the decision to the setting, the second turns speech off explicitly. The case with `--speech=off` and the setting `terminal` expects the terminal, no message and a stored `Off`. Code that treated `off` as the absence of a choice would fail there. I use `SpeechMode` values directly in the cases and do not call `speechModeNamed`, since an expectation computed by a parsing helper could repeat that helper's own mistake.

Two further cases combine speech with the other inputs. `--window --speech=dictation` with the setting `terminal` and no session must still give a window with `WindowFailure::Report`, so the later speech option must not undo the earlier window option. `--speech=say` with the setting `tv` must still produce a message and fall back to `auto`, which means the terminal when there is no session. The comment above the test says that an option overrides the setting completely, and that is true of `--window` and `--terminal`. The speech option says nothing about the display, so I add a sentence there that draws this line.

A refused mode follows the reading order that the same comment already describes for `--bogus`. `--version --speech=loud` shows the version without a message, because `--version` settles the action before the bad mode is reached. `--speech=loud --help` ends in `Action::BadOption` with a message, because the bad mode comes first. In both cases the expected speech mode is none. The second case runs without a session, so `Presentation::Terminal` is the answer even if the display were resolved before the refusal.

The last new case is `--speech` alone. The option is documented only in the form with a mode, and any other argument counts as a bad option, so the bare form must be refused with a message. I leave out an empty mode after the equals sign and modes in capital letters. The declarations name `off`, `say` and `dictation` but do not say how those spellings are treated, and a test should not settle that by accident. I also do not pin the wording for an unknown mode, only that a message exists, since the interface promises an explaining line without fixing its text.

The rest is small. The comment in the loop speaks of four shared checks, and that count becomes five. The file needs `<optional>` for the new member, and I include `console/speech.hpp` directly because the cases now name `SpeechMode` themselves instead of relying on the start choice header to bring it in. Only the enumeration is used from there, so the test needs nothing further from the speech code at link time.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of `chooseStart` or from the order that the table already fixes for other options. The existing comparisons stay, and the new one applies to every case in the table. If a later change adds another speech mode, one more case with its name and value is enough to cover it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
+
+#include "console/speech.hpp"
 
 namespace klovix {
 namespace {
@@ -29,6 +32,9 @@
   WindowFailure windowFailure;
   // Whether there must be any message; the wording is checked in NamesWhatItCannotUse.
   bool message;
+  // The mode --speech=MODE must have chosen. A case that leaves it out expects none, which is not
+  // the same as Off: none leaves the choice to KLOVIX_SPEECH.
+  std::optional<SpeechMode> speech = std::nullopt;
 };
 
 constexpr auto kX = GraphicalSession::Present;
@@ -38,6 +44,8 @@
 // before --bogus already settles the action, so the bad option is not reported. In the other
 // order, --bogus before --help, the bad option wins. An option also overrides the setting
 // completely: tv alone gives a message and falls back to auto, but tv with --window gives none.
+// This holds for the options that choose the display. --speech=MODE leaves the display to the
+// other options and the setting, and an unknown mode is a bad option like --bogus.
 TEST(ChooseStart, FollowsOptionsThenSettingThenSession) {
   const ChoiceCase cases[] = {
       // auto: a window in a graphical session, quietly given up without one.
@@ -91,16 +99,66 @@
        WindowFailure::Quiet,
        true},
       {{"window"}, "", kX, Action::BadOption, Presentation::Terminal, WindowFailure::Quiet, true},
+      // The speech mode comes through beside whatever the display choice is.
+      {{"--speech=say"},
+       "",
+       kX,
+       Action::Run,
+       Presentation::Window,
+       WindowFailure::Quiet,
+       false,
+       SpeechMode::Say},
+      {{"--speech=off"},
+       "terminal",
+       kX,
+       Action::Run,
+       Presentation::Terminal,
+       WindowFailure::Quiet,
+       false,
+       SpeechMode::Off},
+      {{"--window", "--speech=dictation"},
+       "terminal",
+       kNoX,
+       Action::Run,
+       Presentation::Window,
+       WindowFailure::Report,
+       false,
+       SpeechMode::Dictation},
+      {{"--speech=say"},
+       "tv",
+       kNoX,
+       Action::Run,
+       Presentation::Terminal,
+       WindowFailure::Quiet,
+       true,
+       SpeechMode::Say},
+      // A mode that is unknown or missing is refused, unless the action is settled before it.
+      {{"--version", "--speech=loud"},
+       "",
+       kX,
+       Action::ShowVersion,
+       Presentation::Terminal,
+       WindowFailure::Quiet,
+       false},
+      {{"--speech=loud", "--help"},
+       "",
+       kNoX,
+       Action::BadOption,
+       Presentation::Terminal,
+       WindowFailure::Quiet,
+       true},
+      {{"--speech"}, "", kX, Action::BadOption, Presentation::Terminal, WindowFailure::Quiet, true},
   };
   for (const ChoiceCase& c : cases) {
     const StartChoice choice = chooseStart(c.args, c.setting, c.session);
-    // The label names the inputs, since all the cases share these four checks and a failure would
+    // The label names the inputs, since all the cases share these five checks and a failure would
     // not tell which one it was.
     std::string label = "setting '" + std::string(c.setting) + "', args";
     for (std::string_view a : c.args) label += " " + std::string(a);
     EXPECT_EQ(choice.action, c.action) << label;
     EXPECT_EQ(choice.presentation, c.presentation) << label;
     EXPECT_EQ(choice.windowFailure, c.windowFailure) << label;
+    EXPECT_EQ(choice.speech, c.speech) << label;
     EXPECT_EQ(!choice.message.empty(), c.message) << label << ": " << choice.message;
   }
 }
